When a field in the experience table JSON is wrong, the error is often too vague to act on. For `xpAtTableEnd` and `xpPerLevelAfterTable`, one text covers both an absent field and a bad value, and `levelXpTable` has the same problem with "missing or not an array". The errors also never say what the file contains. Content authors should be able to tell a missing field from a wrong one, and to see the offending number, JSON type or entry count in the message. Which files are accepted or refused must not change, only the wording of the errors.

`ReadNeed` returns a bool, and that is the root of the vague messages. It refuses a value either because it is not a JSON integer or because it lies outside 1 to `kMaxNeed`, but the caller only learns that the answer is no. Each caller then has to compose a text without knowing what was found. The loop over `levelXpTable` says that the entry must be an integer in the range. The loop over `xpAtTableEnd` and `xpPerLevelAfterTable` folds absence into the same condition and says "missing or not an integer from 1 to" the limit.

The structural checks have the same weakness. A top level that is not an object yields "expected an object" without naming what was there. An absent `levelXpTable` and one written as an object both yield "missing or not an array". A table that is too short is told that it needs at least 2 entries, but not how many it has. The person who has to repair the file must open it and work out which case applies.

I want `ReadNeed` to return `engine::Result<int32_t>`, which carries either the accepted number or the reason for refusal. `Read` already reports its own failures through this type, so no new convention is needed. The alternative is to keep the bool and let each loop build a longer message, but then the range text would still be written twice and the two copies could drift apart. With the reason built inside `ReadNeed`, both loops pass on `need.Error()` and add only the field name.

Absence is a different matter, because `ReadNeed` never sees a field that is not in the document. That test therefore belongs beside `doc.find`, as its own condition with the plain reason "missing". The same split applies to `levelXpTable`: first test for `doc.end()`, then for an array. The order matters, since the iterator must not be dereferenced when the field is absent.

For the description of what was found, I print numbers with `dump()` and everything else by `type_name()`. A number is short, and its exact form is what the author needs, whereas a nested object or a long string could flood a log line. The text has to come from the JSON value and not from the converted `int64_t`. An unsigned 18446744073709551615 counts as an integer and becomes -1 on conversion, so it is correctly refused, but a message saying "got -1" would send the author looking for a number that is not in the file.

Take a table whose entry 3 is `50.0`. Today the reason for `levelXpTable[3]` is "must be an integer from 1 to" the limit, which is puzzling for something that looks like fifty. With the change the same reason ends in ", got 50.0", so the decimal point stands out. If `xpAtTableEnd` is 0, today's reason begins "missing or not an integer", although the field is present. Afterwards it reads "must be an integer from 1 to" the limit, followed by ", got 0". The string `"50"` in either place ends in ", got string".

Acceptance has to stay exactly as it is. The integer test and both inclusive bounds remain, so 1 and `kMaxNeed` still pass, and entry 0 is still checked like the others. Both loops still stop at the first bad value, and a field's member is assigned only after its value has been accepted. `SkillData` gets its numbers through `Current()`, so it sees the same table as before. The comment above `ReadNeed` about an output parameter would become false, so it has to describe the returned error instead. The "not valid JSON" reason also stays as it is, because a discarded value has no type or number worth showing.

A test should pin down the distinction itself: an absent `xpPerLevelAfterTable` gives "missing", while a present but bad one gives the range and the value. I would add cases for `50.0`, a string, a negative number and the large unsigned value, plus a one-entry table that ends in ", got 1" and a top-level array that ends in ", got array". The boundary values 1 and `kMaxNeed` should still load. Any existing test that compares the old combined wording in full would need its expectation checked, though one that looks only for the field name should probably be unaffected.

@@ -26,14 +26,22 @@
     return table;
 }
 
-// Accepts JSON integers only: 50.0 and "50" are both refused. The output is written only on
-// success.
-bool ReadNeed(const nlohmann::json& j, int32_t& out) {
-    if (!j.is_number_integer()) return false;
-    const int64_t v = j.get<int64_t>();
-    if (v < 1 || v > kMaxNeed) return false;
-    out = static_cast<int32_t>(v);
-    return true;
+// What an error message says was found: a number as such, anything else by its JSON type, so a
+// long string or a nested object cannot flood the log line.
+std::string Describe(const nlohmann::json& j) {
+    return j.is_number() ? j.dump() : std::string(j.type_name());
+}
+
+// Accepts JSON integers only: 50.0 and "50" are both refused. The error gives the accepted range
+// and what was found; the caller adds the field's name.
+engine::Result<int32_t> ReadNeed(const nlohmann::json& j) {
+    if (j.is_number_integer()) {
+        const int64_t v = j.get<int64_t>();
+        if (v >= 1 && v <= kMaxNeed) return engine::Result<int32_t>::Ok(static_cast<int32_t>(v));
+    }
+    // Described from the JSON value, not from v: an unsigned number above int64 turns negative in v.
+    return engine::Result<int32_t>::Fail("must be an integer from 1 to " + std::to_string(kMaxNeed) + ", got " +
+                                         Describe(j));
 }
 
 } // namespace
@@ -88,28 +96,30 @@
     // With exceptions switched off, bad JSON comes back as a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded()) return fail("(file)", "not valid JSON");
-    if (!doc.is_object()) return fail("(file)", "expected an object");
+    if (!doc.is_object()) return fail("(file)", "expected an object, got " + Describe(doc));
 
     ExperienceTable t;
     auto table = doc.find("levelXpTable");
-    if (table == doc.end() || !table->is_array()) return fail("levelXpTable", "missing or not an array");
+    if (table == doc.end()) return fail("levelXpTable", "missing");
+    if (!table->is_array()) return fail("levelXpTable", "must be an array, got " + Describe(*table));
     // Level 1 reads entry 1, so a single entry would not cover even the first level.
-    if (table->size() < 2) return fail("levelXpTable", "needs at least 2 entries");
+    if (table->size() < 2)
+        return fail("levelXpTable", "needs at least 2 entries, got " + std::to_string(table->size()));
     for (size_t i = 0; i < table->size(); ++i) {
-        int32_t v = 0;
         // Entry 0 is checked too, because it is the answer for levels below 1.
-        if (!ReadNeed((*table)[i], v))
-            return fail("levelXpTable[" + std::to_string(i) + "]",
-                        "must be an integer from 1 to " + std::to_string(kMaxNeed));
-        t.levelXpTable.push_back(v);
+        const auto need = ReadNeed((*table)[i]);
+        if (!need) return fail("levelXpTable[" + std::to_string(i) + "]", need.Error());
+        t.levelXpTable.push_back(need.Get());
     }
     // Each name is paired with the member it fills, so both fields pass the same check. A failure
     // drops the half-filled table.
     for (auto [field, out] : {std::pair{"xpAtTableEnd", &t.xpAtTableEnd},
                               std::pair{"xpPerLevelAfterTable", &t.xpPerLevelAfterTable}}) {
         auto it = doc.find(field);
-        if (it == doc.end() || !ReadNeed(*it, *out))
-            return fail(field, "missing or not an integer from 1 to " + std::to_string(kMaxNeed));
+        if (it == doc.end()) return fail(field, "missing");
+        const auto need = ReadNeed(*it);
+        if (!need) return fail(field, need.Error());
+        *out = need.Get();
     }
     return engine::Result<ExperienceTable>::Ok(std::move(t));
 }
